Every run reports every kind in the table, and someone who is working on one part of the game, such as the interface, has no way to ask for less. Let a run be limited through the environment variable SNOWVALE_KINDS. It takes one or more of the group names scene, game, ui and session, separated by commas or spaces, and the run then covers just the kinds in those groups, in the usual order. When the variable is unset, empty or names no known group, every kind is reported as today. Names that match no group are ignored.

SnowvaleKinds builds a static array of pointers, writes the array's full size to count and returns the array. Nothing in that path takes any input, so the set of kinds is the same for each run. Whoever wants to look at the interface alone still gets the room, texture and save kinds too.

The cost is more than extra lines to read. The host calls Start on each kind for each new map and keeps the ones that return true, and it calls Frame on the active ones after every map frame. Kinds that are of no interest in a run therefore still search the loaded content, and the active ones still do whatever their Frame does. If the selection happens where the table is handed out, an unwanted kind is never started, so it has no Frame calls and no line either.

This is also why I make the choice here and not in the host. The host already takes a pointer and a count and works through whatever it receives. If SnowvaleKinds returns a shorter list of the same type, the signature stays as it is and the call `SnowvaleKinds(&count)` compiles unchanged. An environment variable fits for the same reason: the function has no parameter for options, and adding one would alter a declaration that lives in a header.

The next question is what a user should be able to name. Selecting single kinds would need a text name for every entry, which means rewriting the whole table and keeping many strings in step with the function names. Groups are coarser, but the existing order already falls into usable runs. Rooms up to Weather describe the scene, StateMachines up to Cinematics describe the running game, Dialogs up to OnlineTexts are the interface, and MediaActions up to NetworkBindings cover saves, loading and the session. No entry has to move, so the print order stays as it is.

I want the group to be stated inside the table and not in a second list of positions, because positions go wrong as soon as somebody inserts a kind. A small entry type with two implicit constructors does this: one takes a group name and the other takes a SnowvaleKind pointer. A string literal in the table then acts as a heading for the kinds below it, and the present rows such as `&SnowvaleDialogs(),` stay valid as they stand. A new kind still needs one entry, and its place in the table decides its group.

ChooseKinds walks the entries once. At a heading it checks whether the variable lists that group, and it remembers the answer until the next heading. Each kind goes into the full list, and also into the chosen list when its group is wanted. If the chosen list ends up empty, the full list is returned. That one rule covers an unset variable, an empty one and one in which no name is recognised.

I prefer the full list to an empty one for a misspelt value. A kind that finds nothing prints nothing, so a run with no lines would look like a map without any content, and the typing error would be hard to notice. With the fallback, the user sees the complete report and can tell that the limit did not take effect. In a value that mixes good and bad names, the good ones count and the others are ignored.

Take SNOWVALE_KINDS set to `session`. Today the value has no effect, and count receives the size of the whole table. With the selection in place, count receives 6, and the pointers are those of MediaActions, Saves, Tables, Loading, GameSession and NetworkBindings, in that order. With the value `session, ui` the interface kinds come first and the same six follow, because the table sets the order and the variable does not.

Matching has to work on whole names. A plain substring search would accept `ui` inside a longer word such as `build`, so the helper splits the value at commas and spaces and compares each piece in full. Repeated separators and a trailing comma do no harm, since the search skips any run of them. The comparison is case-sensitive, so `UI` on its own matches no group and gives the full report.

The result has to outlive the call, because the caller receives a bare pointer. I keep it in a static const vector next to the static table, so it is filled on the first call and later calls return the same storage. The variable is therefore read once, and changing it between maps has no effect. That is the behaviour I want, since one run should not report different sets of kinds for different maps. Unlike the plain array, the vector is destroyed at program exit, but the host probably finishes its reports well before then.

All the kinds' functions still run on the first call, including those of groups that are left out, because the table is built before the choice is made. That matches the present behaviour and keeps the change small, as constructing an instance is probably cheap compared with Start. Two things remain to be considered. The comment on the declaration in the header says that every kind is returned, which from now on describes the default. Some compilers also warn about std::getenv, so the build's warning settings still have to be checked.

A test should pin down the default first: with the variable unset, the count and the order equal those of the table. After that, `session` should give the six kinds above, `session, ui` should give the table's order, and an unknown name alone should give the full list. Because the choice is made once per process, each of these cases needs a process of its own. The closing comment about the count also has to change, since the count then follows from the chosen list and no longer from the size of the table.

@@ -1,8 +1,15 @@
 // The kinds the program reports, in the order their lines print. A kind of object that the game learns to load,
 // draw or run gets a file under app/kinds/ (defining the function that returns its one instance) and one entry
-// here.
+// here, below the heading of its group.
+//
+// The environment variable SNOWVALE_KINDS limits a run to the groups it names, set apart by commas or spaces:
+// "ui", or "scene, game". Unset, empty or without a known group in it, it leaves every kind in the run.
 
 #include "app/SnowvaleKind.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // Each function is declared here instead of in a header of its own, so its signature must match
 // the definition in the kind's file or the link fails. The order of these declarations has no
@@ -61,6 +68,59 @@
 // still calls it on every active kind without asking.
 void SnowvaleKind::Frame(const SnowvaleContent&, const SnowvaleView&) {}
 
+namespace
+{
+// One row of the table: either the heading of a group or a kind, which belongs to the nearest heading above
+// it. The constructors are implicit so that the table can hold plain names and addresses.
+struct KindEntry
+{
+    KindEntry(const char* groupName) : group(groupName), kind(nullptr) {}
+    KindEntry(SnowvaleKind* kindInstance) : group(nullptr), kind(kindInstance) {}
+
+    const char* group;
+    SnowvaleKind* kind;
+};
+
+// Whether list, its names set apart by commas or spaces, holds name as a whole word.
+bool ListHolds(const std::string& list, const std::string& name)
+{
+    const char* const separators = ", ";
+    std::string::size_type start = list.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = list.find_first_of(separators, start);
+        if (list.compare(start, end - start, name) == 0)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The kinds of the groups that SNOWVALE_KINDS names, in table order. Every kind when it names no known group,
+// so that a misspelt name is not taken for a map that holds nothing.
+std::vector<SnowvaleKind*> ChooseKinds(const KindEntry* first, const KindEntry* last)
+{
+    const char* const value = std::getenv("SNOWVALE_KINDS");
+    const std::string wanted = value ? value : "";
+
+    std::vector<SnowvaleKind*> all;
+    std::vector<SnowvaleKind*> chosen;
+    bool groupWanted = false;
+    for (const KindEntry* entry = first; entry != last; ++entry)
+    {
+        if (entry->group)
+        {
+            groupWanted = ListHolds(wanted, entry->group);
+            continue;
+        }
+        all.push_back(entry->kind);
+        if (groupWanted)
+            chosen.push_back(entry->kind);
+    }
+    return chosen.empty() ? all : chosen;
+}
+} // namespace
+
 // Hands out the same instances on every call. The host calls Start on them in table order for each
 // new map and keeps those that return true, so their lines print in this order too. A kind can
 // therefore be started again after its Report, and its Start has to clear what it noted for the
@@ -70,7 +130,8 @@
     // Being local and static, the table is built on the first call, and the kinds' functions run
     // then and not during program start-up. It keeps addresses, so the instances must live as long
     // as the program uses the table.
-    static SnowvaleKind* const kKinds[] = {
+    static const KindEntry kKinds[] = {
+        "scene",
         &SnowvaleRooms(),          &SnowvaleStaticModels(), &SnowvaleTerrain(),       &SnowvaleLights(),
         &SnowvaleCollision(),      &SnowvaleNavigation(),   &SnowvaleCameraEffects(), &SnowvaleTextures(),
         &SnowvaleModelMaterials(), &SnowvaleAudio(),        &SnowvaleInput(),
@@ -78,6 +139,7 @@
         &SnowvaleDynamicModels(),
         &SnowvaleLightEffects(),
         &SnowvaleWeather(),
+        "game",
         &SnowvaleStateMachines(),
         &SnowvaleScripts(),
         &SnowvaleValues(),
@@ -94,6 +156,7 @@
         &SnowvaleCameraActions(),
         &SnowvaleEnvironment(),
         &SnowvaleCinematics(),
+        "ui",
         &SnowvaleDialogs(),
         &SnowvaleControls(),
         &SnowvaleWidgetLists(),
@@ -105,6 +168,7 @@
         &SnowvaleUIActions(),
         &SnowvaleTexts(),
         &SnowvaleOnlineTexts(),
+        "session",
         &SnowvaleMediaActions(),
         &SnowvaleSaves(),
         &SnowvaleTables(),
@@ -112,8 +176,11 @@
         &SnowvaleGameSession(),
         &SnowvaleNetworkBindings(),
     };
-    *count = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
-    // The caller gets a pointer to the static table and must not free it; the count follows from
-    // the table's size, so a new entry needs no other change here.
-    return kKinds;
+    // Chosen on the first call as well, so SNOWVALE_KINDS is read once and holds for the whole run.
+    static const std::vector<SnowvaleKind*> kChosen =
+        ChooseKinds(kKinds, kKinds + sizeof(kKinds) / sizeof(kKinds[0]));
+    *count = static_cast<int>(kChosen.size());
+    // The caller gets a pointer into the static list and must not free it; the list and its count
+    // follow from the table, so a new entry needs no other change here.
+    return kChosen.data();
 }
